The tests of the persistent block leave gaps in how stored data is read and written. Only three texts are read at full width, in a block filled with one repeated character, so a read from the wrong place can pass. The four-byte numbers are not checked as a group, nothing shows that the range accessors leave the stored bytes and the changed mark alone, and a restored block is checked only for ranges, not for its values. Please cover these cases, with the range checks as a test of their own. The host saves this block to a file, so a mistake would corrupt real data.

The persistent block is a stored format: the host saves it when it sees the changed bit and restores it before the driver is used. The tests therefore have two duties. They must show that any value in the block is read within its range, and that each text or number is read and written in its own bytes and nowhere else. The present lines do the first duty fairly well and the second one thinly.

The text check fills the whole block with `'x'` and compares three lengths: 766 for `lines`, 52 for `pay_text2` and 80 for `consumer_address`. This proves that a read stops at the right length when there is no NUL. It proves nothing about where the read starts, because every byte of the block is the same character.

One example shows the weakness. `pay_text1` lies at offset 1312 and `pay_text2` at 1364, and both are 52 characters wide. A reader of `pay_text2` that took its bytes from 1312 returns 52 `'x'` characters, and the present comparison with `52u` accepts it. With `'y'` everywhere except in the 52 bytes from 1364, the same wrong reader returns 52 `'y'` characters and fails, while the correct reader returns 52 `'x'` characters.

The `summer_pending` rows have a similar blind spot. They try 1, 2, 3 and -1 in a four-byte number. A reader that looked only at the low byte would pass all four rows: 3 is out of range in either reading, and the low byte of -1 is 255, which is out of range too. The value 257 separates the two readings, because its low byte is 1 while the full number lies outside 0 to 2. The accessor must give 0 for it, and a low-byte reader gives 1.

I considered simply adding more length checks to the existing block of `'x'` characters. That is shorter, but it keeps the blind spot for the start of a field. I also considered taking the positions from `offsetof`. Then the expected position would follow the structure wherever it went, which is wrong for a format that saved files depend on. The header already asserts the offsets of its top-level members at compile time, but those assertions say nothing about the bytes that a read or a write touches at run time.

So I describe the fields in two tables, one for texts and one for four-byte numbers, with the offset written as a plain number and a small function that reaches the field through the driver's own type. For the arrays `publicity`, `description` and `payments` I take the first and the last entry. If the size of one entry were wrong, the last one would land in the wrong place. The entries between them would only repeat the same arithmetic.

For each text I check three contents. A field with no NUL gives its full width. A NUL in its last byte gives one character less, which is the normal case of a full text that is properly ended. A NUL in its first byte gives an empty text, even though other characters follow it. For `item_unit`, with its width of 4, the three results are four `'x'` characters, then three, then none.

For each number I start from a zeroed block, write 0x01020304 with `put_i32` and compare the whole block with an expected image. In that image the bytes 4, 3, 2 and 1 stand at the field's offset and everything else is zero. Comparing the whole block matters because the fields are packed: a write that is too wide or one byte off spoils a neighbour, and reading back the same cell would hide that. The check also confirms that each write sets `ECFIF_NVMEM_ALTERADO`, since the host relies on that bit to save the block.

The mark is only meaningful if it was clear beforehand. The present lines clear the flag by hand before the write of `accumulated`, and the range loops do not clear it at all. I put the zeroing and the clearing in one helper, `zero_block`, and use it wherever a row starts from an empty block. The write of `accumulated` keeps the same starting state, so the checks that follow it mean what they mean today.

The range accessors also deserve a check on what they leave behind. They limit the value they return, and they should not repair the stored byte or ask the host for a save. After each read I compare the stored value with the one that was put there and expect the flags to be 0. For a `payment_count` byte of 255, the accessor returns 20 and the byte in the block remains 255. This follows from the accessors, which only read the block.

I extend the byte rows where a rule is only partly exercised. The limit of `linked_count` is tested with 200, so I add 20 and 21 to place it exactly. The document kinds 1 and 2 get rows of their own. The day state gets 8, a value that is valid as a kind but not as a day, and 255, which has every bit set.

The restore test compares the block with the saved bytes and then checks ranges. After that comparison I read the tabled fields through the driver and compare them with values decoded separately from the saved image. The decoding finds the first NUL with `std::string::find` and assembles the number from its bytes, low byte first. It does not call the driver's routines, because otherwise both sides would share the same mistake.

Scrambled bytes seldom hold a listed document kind or day state, so the range checks there would accept an accessor that always answered 0. A short separate test saves a block with two payments, one linked entry, a pending value of 2, a fiscal document and an open day. It zeroes the live block, restores it and expects exactly those values. Zeroing first matters, because it means the values can only come from the restore. I build the save record as the existing test does, with number 2 and the block's size.

The range part and the field part check different things, so they become two tests. The field part keeps the name `EveryBlockFieldAtItsOffset`, and the range part gets a name that states its rule. Nothing in the driver changes, and the stored format stays as it is. The three lengths checked today remain covered, because comparing a whole text includes comparing its length. The new test and the extended ones should pass with the present accessors, since each expectation follows from their bounds and from the packed layout.

@@ -2,6 +2,7 @@
 // register and the persistent block restored by the host.
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,9 @@
 // cells at load, the repeat register and the persistent block. The settings are compared as a
 // whole, so a key that touches a second cell fails too. The block's tests write raw bytes at fixed
 // offsets and read them back through the driver's accessors, which must bring any value into
-// range. DriverCase resets the process state before each test; inside a test, each table row
-// resets or zeroes what it uses first.
+// range, keep a text inside its field and leave the stored bytes alone. DriverCase resets the
+// process state before each test; inside a test, each table row resets, zeroes or fills what it
+// uses first.
 TEST_F(DriverCase, StartKeys) {
   using S = fped::Settings;
   struct Case {
@@ -127,9 +129,77 @@
   EXPECT_EQ(fped::registro_repete(), 0);
 }
 
-TEST_F(DriverCase, EveryBlockFieldAtItsOffset) {
-  fped::Block& b = fped::block();
-  auto* base = reinterpret_cast<uint8_t*>(&b);
+using fped::Block;
+using fped::field_text;
+
+uint8_t* block_bytes() { return reinterpret_cast<uint8_t*>(&fped::block()); }
+
+// Clears the changed mark too, so a mark seen afterwards comes from the code under test.
+void zero_block() {
+  std::memset(block_bytes(), 0, sizeof(Block));
+  ECFIF_aponta_nvmem()->flags = 0;
+}
+
+// The texts and the four-byte numbers of the block. The offsets are written out and not taken
+// from the structure, because saved files depend on them. Of an array, the first and the last
+// entry are listed: a wrong entry size would move the last one.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+  std::string (*read)(const Block& b);
+};
+const TextField kTextFields[] = {
+    {"publicity[0]", 1, 52, [](const Block& b) { return field_text(b.publicity[0].text); }},
+    {"publicity[7]", 372, 52, [](const Block& b) { return field_text(b.publicity[7].text); }},
+    {"description[0]", 425, 52, [](const Block& b) { return field_text(b.description[0].text); }},
+    {"description[3]", 584, 52, [](const Block& b) { return field_text(b.description[3].text); }},
+    {"payments[0]", 659, 14, [](const Block& b) { return field_text(b.payments[0].value); }},
+    {"payments[19]", 1001, 14, [](const Block& b) { return field_text(b.payments[19].value); }},
+    {"item_code", 1015, 15, [](const Block& b) { return field_text(b.item_code); }},
+    {"item_description", 1030, 234, [](const Block& b) { return field_text(b.item_description); }},
+    {"item_quantity", 1264, 8, [](const Block& b) { return field_text(b.item_quantity); }},
+    {"item_unit", 1272, 4, [](const Block& b) { return field_text(b.item_unit); }},
+    {"item_price", 1276, 14, [](const Block& b) { return field_text(b.item_price); }},
+    {"item_tax", 1290, 4, [](const Block& b) { return field_text(b.item_tax); }},
+    {"pay_value", 1298, 14, [](const Block& b) { return field_text(b.pay_value); }},
+    {"pay_text1", 1312, 52, [](const Block& b) { return field_text(b.pay_text1); }},
+    {"pay_text2", 1364, 52, [](const Block& b) { return field_text(b.pay_text2); }},
+    {"consumer_document", 1416, 21, [](const Block& b) { return field_text(b.consumer_document); }},
+    {"consumer_name", 1437, 31, [](const Block& b) { return field_text(b.consumer_name); }},
+    {"consumer_address", 1468, 80, [](const Block& b) { return field_text(b.consumer_address); }},
+    {"lines", 1548, 766, [](const Block& b) { return field_text(b.lines); }},
+    {"value_text", 2331, 14, [](const Block& b) { return field_text(b.value_text); }},
+};
+
+struct NumberField {
+  const char* name;
+  std::size_t offset;
+  uint8_t* (*cell)(Block& b);
+};
+const NumberField kNumberFields[] = {
+    {"payments[0].form", 655, [](Block& b) { return b.payments[0].form; }},
+    {"payments[19].form", 997, [](Block& b) { return b.payments[19].form; }},
+    {"pay_form", 1294, [](Block& b) { return b.pay_form; }},
+    {"item_position", 2315, [](Block& b) { return b.item_position; }},
+    {"summer_pending", 2319, [](Block& b) { return b.summer_pending; }},
+    {"report_argument", 2323, [](Block& b) { return b.report_argument; }},
+    {"cnf_kind", 2327, [](Block& b) { return b.cnf_kind; }},
+};
+
+// The same fields taken from a saved image without the driver's routines.
+std::string text_in(const uint8_t* image, const TextField& f) {
+  const std::string whole(reinterpret_cast<const char*>(image + f.offset), f.width);
+  return whole.substr(0, whole.find('\0'));
+}
+int32_t number_in(const uint8_t* image, const NumberField& f) {
+  uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | image[f.offset + i];
+  return static_cast<int32_t>(v);
+}
+
+TEST_F(DriverCase, TheAccessorsBringStoredValuesIntoRange) {
+  uint8_t* base = block_bytes();
   struct Case {
     std::size_t offset;
     int32_t value;
@@ -141,13 +211,20 @@
       {2319, 2, fped::summer_pending},
       {2319, 3, fped::summer_pending},
       {2319, -1, fped::summer_pending},
+      {2319, 0, fped::summer_pending},
+      {2319, 257, fped::summer_pending},  // its low byte alone would be a valid 1
+      {2319, INT32_MAX, fped::summer_pending},
+      {2319, INT32_MIN, fped::summer_pending},
   };
   for (const Case& c : cases) {
-    std::memset(&b, 0, sizeof b);
+    zero_block();
     // Copied byte by byte because offset 2319 is odd and an int32_t access there could be
     // misaligned.
     std::memcpy(base + c.offset, &c.value, 4);
     EXPECT_EQ(c.read(), c.value >= 0 && c.value <= 2 ? c.value : 0) << c.value;
+    // Only the answer is limited: the stored number stays and no save is asked for.
+    EXPECT_EQ(fped::get_i32(base + c.offset), c.value);
+    EXPECT_EQ(ECFIF_aponta_nvmem()->flags, 0) << c.value;
   }
   struct ByteCase {
     std::size_t offset;
@@ -165,7 +242,11 @@
       {653, 21, 20, fped::payment_count},
       {653, 255, 20, fped::payment_count},
       {654, 7, 7, fped::linked_count},
+      {654, 20, 20, fped::linked_count},
+      {654, 21, 20, fped::linked_count},
       {654, 200, 20, fped::linked_count},
+      {2353, 1, 1, kind},
+      {2353, 2, 2, kind},
       {2353, 8, 8, kind},
       {2353, 4, 4, kind},
       {2353, 3, 0, kind},
@@ -173,22 +254,48 @@
       {2354, 16, 16, day},
       {2354, 32, 32, day},
       {2354, 48, 0, day},
+      {2354, 8, 0, day},  // a document kind, not a day state
+      {2354, 255, 0, day},
   };
   for (const ByteCase& c : bytes) {
-    std::memset(&b, 0, sizeof b);
+    zero_block();
     base[c.offset] = c.value;
     EXPECT_EQ(c.read(), c.expected) << c.offset << " " << int(c.value);
-  }
-  // Texts stop at their field's end without a NUL.
-  std::memset(&b, 'x', sizeof b);
-  EXPECT_EQ(fped::field_text(b.lines).size(), 766u);
-  EXPECT_EQ(fped::field_text(b.pay_text2).size(), 52u);
-  EXPECT_EQ(fped::field_text(b.consumer_address).size(), 80u);
-  // The numbers through memcpy, and every write marks the block.
-  std::memset(&b, 0, sizeof b);
-  // The flag is cleared before each write, so the mark checked afterwards can come from that write
-  // alone.
-  ECFIF_aponta_nvmem()->flags = 0;
+    EXPECT_EQ(base[c.offset], c.value) << c.offset;
+    EXPECT_EQ(ECFIF_aponta_nvmem()->flags, 0) << c.offset << " " << int(c.value);
+  }
+}
+
+TEST_F(DriverCase, EveryBlockFieldAtItsOffset) {
+  Block& b = fped::block();
+  uint8_t* base = block_bytes();
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // No NUL anywhere and 'y' all around the field, so a read that starts elsewhere or runs past
+    // the end brings back a 'y'.
+    std::memset(base, 'y', sizeof b);
+    std::memset(base + f.offset, 'x', f.width);
+    EXPECT_EQ(f.read(b), std::string(f.width, 'x'));
+    base[f.offset + f.width - 1] = 0;
+    EXPECT_EQ(f.read(b), std::string(f.width - 1, 'x'));
+    base[f.offset] = 0;
+    EXPECT_EQ(f.read(b), "");
+  }
+  // The numbers through memcpy, and every write marks the block. The flag is cleared before each
+  // write, so the mark checked afterwards can come from that write alone.
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    zero_block();
+    fped::put_i32(f.cell(b), 0x01020304);
+    // Low byte first. The whole block is compared, so a write into a neighbour fails too.
+    uint8_t expected[sizeof(Block)] = {};
+    const uint8_t stored[] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(expected + f.offset, stored, sizeof stored);
+    EXPECT_EQ(std::memcmp(base, expected, sizeof expected), 0);
+    EXPECT_EQ(fped::get_i32(f.cell(b)), 0x01020304);
+    EXPECT_EQ(ECFIF_aponta_nvmem()->flags & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);
+  }
+  zero_block();
   fped::put_u64(b.accumulated, 0x0102030405060708ull);
   // The number is stored low byte first in bytes 2345 to 2352, right before the document kind at
   // 2353.
@@ -226,6 +333,10 @@
     // Fatal, because the range checks below would prove nothing if the scrambled bytes had not
     // reached the block.
     ASSERT_EQ(std::memcmp(&fped::block(), saved, sizeof saved), 0);
+    for (const TextField& f : kTextFields)
+      EXPECT_EQ(f.read(fped::block()), text_in(saved, f)) << f.name;
+    for (const NumberField& f : kNumberFields)
+      EXPECT_EQ(fped::get_i32(f.cell(fped::block())), number_in(saved, f)) << f.name;
     EXPECT_LE(fped::payment_count(), 20);
     EXPECT_LE(fped::linked_count(), 20);
     const int kind = fped::document_kind();
@@ -246,4 +357,24 @@
   EXPECT_TRUE(ie().journal().empty());
 }
 
+TEST_F(DriverCase, ARestoredBlockKeepsItsValidStates) {
+  // Scrambled bytes seldom hold a listed kind or day state, so valid ones are restored here.
+  uint8_t saved[sizeof(Block)] = {};
+  saved[653] = 2;   // payments
+  saved[654] = 1;   // linked
+  saved[2319] = 2;  // summer time pending, low byte
+  saved[2353] = fped::kKindFiscal;
+  saved[2354] = fped::kDayOpen;
+  PERSISTMEM_BLOCO writer{saved, static_cast<uint16_t>(sizeof saved), 2, 0};
+  ASSERT_EQ(PERSISTMEM_grava(&writer), 0);
+  // From an empty block, so the values below can only come from the restore.
+  zero_block();
+  ASSERT_EQ(PERSISTMEM_le(reinterpret_cast<PERSISTMEM_BLOCO*>(ECFIF_aponta_nvmem())), 0);
+  EXPECT_EQ(fped::payment_count(), 2);
+  EXPECT_EQ(fped::linked_count(), 1);
+  EXPECT_EQ(fped::summer_pending(), 2);
+  EXPECT_EQ(fped::document_kind(), fped::kKindFiscal);
+  EXPECT_EQ(fped::day_state(), fped::kDayOpen);
+}
+
 }  // namespace
